When a text is cached and some of its glyphs are missing, a missing glyph can take the cell of another glyph that the same text needs. That glyph must then be rasterised again. A text that fits in the cache should keep its already cached glyphs.

CacheOneGlyph always takes cache->nextCell and calls ForgetCellOccupant on it, whoever lives there. The loop in CacheGlyphs only stops once added reaches the capacity, which protects glyphs added by the same call but not glyphs of the text that were cached earlier. Drawing code caches a whole string first, then looks up each glyph and calls CacheGlyphs for a single pair when one is missing. An evicted glyph is therefore recovered, but at the price of another call and another rasterisation. That recovery can in turn evict the next character.

Take a full cache of 20 cells with nextCell at 0, A in cell 0, B in cell 1, and the text ABC with C missing. Today C goes into cell 0 and A is lost. Drawing A then puts it into cell 1 and loses B, and drawing B takes cell 2, so one missing glyph costs three rasterisations. With the new behaviour, cells 0 and 1 are passed over, C goes into cell 2, nextCell becomes 3, and A and B stay cached.

I mark the cached entries of the text before the loop and skip marked cells when choosing one. Comparing each candidate cell with the whole text would need no mark, but its cost grows with the text length for every cell inspected. Reordering glyphs on each use would change the rotation for all callers, which is more than this needs. The mark is a second non-zero value of inUse, so tests that only ask whether a cell is occupied still hold, and every occupied entry goes back to 1 before CacheGlyphs returns.

If every cell is marked, the search makes one full round and ends at nextCell, so that cell is reused as it is today and the call still makes progress. If a text has more distinct glyphs than there are cells, a call may now overwrite a glyph it added itself, because new glyphs are not marked; the comment on the loop limit has to change for that reason. A test should fill the cache, cache a text that mixes the oldest glyphs with a new one, and check that all of them are found afterwards. It should also check that a text naming every cached glyph plus a new one still adds the new one.

@@ -434,7 +434,10 @@
     return true;
 }
 
-// Caches one glyph into the next cell; 0 or -1.
+// The inUse value of glyphs that the text being cached needs; set only while CacheGlyphs runs.
+constexpr uint8_t kInUseByText = 2;
+
+// Caches one glyph into the next cell that the text doesn't need; 0 or -1.
 int CacheOneGlyph(FontRecord* font, HGDIDC dc, uint32_t code, uint32_t selector) {
     GlyphCache* cache = &font->cache;
     // A character the font lacks is refused only if substitutes exist that might draw it; without
@@ -452,6 +455,10 @@
     // Rasterising is finished before the cell is touched, so a failed glyph doesn't cost the old
     // occupant its place.
     int cell = cache->nextCell;
+    // Cells with glyphs of the same text are passed over. If all cells hold such glyphs, the search
+    // ends where it began, and that cell is reused after all.
+    for (int i = 0; i < cache->capacity && cache->entries[cell].inUse == kInUseByText; ++i)
+        cell = cell + 1 == cache->capacity ? 0 : cell + 1;
     // The tables must drop the old character first, or a lookup would find it and draw the new
     // glyph's image.
     ForgetCellOccupant(cache, cell);
@@ -472,8 +479,8 @@
     if (code <= 0xFFFF && selector == 0) cache->direct[code] = cell + 1;
     else cache->longList[cache->longCount++] = cell;
     MarkDirty(cache, cell);
-    // After the last cell the first is reused, so glyphs leave in the order they came, however
-    // often they are drawn.
+    // After the last cell the first is reused. Glyphs leave in rotation, however often they are
+    // drawn, except that a cell passed over above keeps its glyph for another round.
     cache->nextCell = cell + 1 == cache->capacity ? 0 : cell + 1;
     return 0;
 }
@@ -824,8 +831,11 @@
     // Refreshed for each batch, because the outline rasteriser derives the vertical position from
     // it.
     font->gdiAscent = tm.tmAscent;
+    // Glyphs of this text that are already cached keep their cells while the missing ones are added.
+    for (int i = 0; i < count; ++i)
+        if (FontGlyph* entry = FindCachedGlyph(font, codes[i * 2], codes[i * 2 + 1])) entry->inUse = kInUseByText;
     int added = 0;
-    // Stopping at the capacity keeps one call from overwriting glyphs it has added itself.
+    // Stopping at the capacity limits the work for a text with more characters than cells.
     for (int i = 0; i < count && added < font->cache.capacity; ++i) {
         uint32_t code = codes[i * 2], selector = codes[i * 2 + 1];
         // Checked again for each character, so one that occurs twice in the text is rasterised
@@ -833,6 +843,9 @@
         if (code == '\n' || FindCachedGlyph(font, code, selector)) continue;
         if (CacheOneGlyph(font, dc, code, selector) == 0) ++added;
     }
+    // The marks hold for this text only.
+    for (int cell = 0; cell < font->cache.capacity; ++cell)
+        if (font->cache.entries[cell].inUse) font->cache.entries[cell].inUse = 1;
     // Done once after the loop, so neighbouring new cells travel to the texture together.
     TransferDirtyCells(&font->cache);
     // The font must be deselected before the DC goes, as it belongs to the font record and is used
